The Follow tests answer the viewer's message boxes only in the step that cuts the file short. If a message box comes up earlier in that test, or in the zoomed-plot or filtered-list test, nothing closes it and the run hangs instead of failing. In the shrink step, a box without a No button crashes the test. While a test follows a datalog, an unexpected message box should fail it with the box's text and be dismissed. Also check that declining the offer to reopen is final: a second cut asks nothing and leaves the list as it was.

The test that shrinks the file sets up a local QTimer called `answer` just before it rewrites the datalog with 100 records. Every 20 ms the timer looks at `QApplication::activeModalWidget()`, and if that is a QMessageBox, it stores the text in `question` and clicks No. This works for the one question the test has in mind. It covers neither the earlier part of the same test nor the other two tests.

Following starts well before that point, at `follow->trigger()`. From then on the viewer watches the file and may decide that its input has moved, in which case it offers to open the file again. The other two tests switch following on with `SetFollowing(true)` and have no timer around that call. So there are three places where following begins, and none of them has anything ready to answer a question.

The consequence is worse than a failed check. The question is modal and blocks, as the present comment on the timer says. When it comes up while `QTest::qWaitFor` processes events, the box runs its own event loop inside that call. The wait compares its condition and its 5000 ms limit only after event processing returns, and it does not return while the box is open. The limit therefore never takes effect, and the test program stays there until something outside kills it, without saying what was asked.

The second weakness is in the handler itself. `box->button(QMessageBox::No)` returns a null pointer when the box has no such button, and the handler calls `click()` on the result straight away. A plain error box with only an OK button would turn a useful failure into a crash, and the text just stored in `question` would be lost with it.

Take a regression in which the viewer wrongly asks about the input right after following starts. Under the present lines no timer exists yet, so the box stays open and the run hangs. Under the new lines the poll finds the box after about 20 ms and the list of asked texts grows to 1. The number of expected questions is still 0, so the test records a failure with the text and No is clicked. The wait then goes on under its normal limit, and the run ends.

Now take the shrink step with an error box that has only OK. Today the null button is used and the process probably dies at that point. With the change, the box's text is kept, a failure says that there is no button to decline with, and `reject()` closes the box. The test continues to the check for "shrank", which still runs against the text that was really shown.

I put this into a small class in the test file, `QuestionAnswerer`, whose timer runs for as long as the object lives. Each test creates one just before following starts, and it goes out of scope at the end of the test body. Copying the timer and its lambda into all three tests would also work, but then the null check and the failure report would exist three times. Putting it into the shared fixture would affect other tests that may handle their own boxes, and the need here comes from following.

The class counts expected questions instead of accepting any question. `ExpectQuestion()` allows one more, and a question beyond the allowed number is reported with `ADD_FAILURE()`. This keeps the other two tests short, because they only need the object and no extra check at the end. I use a non-fatal failure because a fatal one would only return from the handler, and the box would still have to be closed first.

The existing checks on the shrink question keep their strength. The test still waits up to 5000 ms for a question and still requires the text to contain "shrank", printing the text when it does not. The only difference is that the text comes from `Asked()` instead of a local string. The text is recorded before No is clicked, and the wait looks at its condition only after the box's loop has ended, so the viewer has probably dealt with the answer by the time the next checks run.

With an object that keeps every text, one more property becomes cheap to pin down. After No, the test already expects `IsFollowing()` to be false. A viewer that cleared that state but kept watching would ask again at the next cut, and nothing would notice today. So I rewrite the file once more with 50 records, let events run for a second, and expect that one question was asked in total and that the list still holds 400 records. A document that is not following holds no watch on its input, so this should pass with the program as it stands.

That last check is about something not happening, so it needs a fixed pause and cannot wait for a condition. One second is a compromise: a much slower poll in the viewer could slip past it, but it cannot make a correct viewer fail. If a second question does appear, the answerer reports it as unexpected and closes it, so even this case ends cleanly.

There are limits I accept. The class handles message boxes only, because the cast to QMessageBox ignores any other modal widget, such as a progress window that may appear while following begins. Ignoring those is right, since a progress window closes on its own. I also create the object after the datalog is opened, so anything that opening asks is outside its reach, and the fixture's setup is not disturbed.

Nothing in the viewer changes, and the tests that pass now should keep passing. A modal question during the growth steps would already hang them, so reporting such a question as a failure only turns a hang into a message. The one new include is `QStringList`, for the recorded texts; QTimer, QMessageBox, QAbstractButton and the QTest waits are already in use here.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,46 @@
 namespace {
 
 using Follow = ViewerFixture;
+
+// Answers No to each message box the viewer shows while this object lives, and keeps the texts.
+// A modal box runs an event loop of its own inside the wait that brought it up, so the wait's
+// time limit does not end it: with nothing to answer it, the test would hang.
+class QuestionAnswerer
+{
+public:
+    QuestionAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenQuestion(); });
+        timer_.start(kPollMs);
+    }
+
+    // Allows one more question; a question beyond those allowed fails the test.
+    void ExpectQuestion() { ++expected_; }
+    // The texts of the questions so far, in the order they were asked.
+    const QStringList& Asked() const { return asked_; }
+
+private:
+    void AnswerOpenQuestion()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        const QString text = box->text();
+        asked_.append(text);
+        if (asked_.size() > expected_) ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+            return;
+        }
+        // An error box, say, has only OK: it is closed all the same, so that the test goes on.
+        ADD_FAILURE() << "No button to decline with: " << text.toStdString();
+        box->reject();
+    }
+
+    static constexpr int kPollMs = 20;
+    QTimer timer_;
+    QStringList asked_;
+    qsizetype expected_ = 0;
+};
 
 TEST_F(Follow, TheListAndThePlotTakeInAppendedRecordsUntilTheFileShrinks)
 {
@@ -41,6 +82,8 @@
         if (menu->title() == "&View") emit menu->aboutToShow();
     QAction* follow = mainFrame_->Action(kFollow);
     ASSERT_TRUE(follow->isEnabled());
+    // From here on the viewer may ask about its input; while the file only grows it must not.
+    QuestionAnswerer questions;
     follow->trigger();
     ASSERT_TRUE(document->IsFollowing());
 
@@ -62,25 +105,25 @@
     // The end was not in view, so new records do not move the list away from record 0.
     EXPECT_EQ(view->FirstVisibleRecord(), 0);
 
-    QString question;
-    // The shrink question is modal and blocks, so a timer polling every 20 ms reads its text and
-    // answers No.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start(20);
+    // The offer to open the file again is the one question this test allows; it is answered No.
+    questions.ExpectQuestion();
     // Rewriting with 100 records makes the file shorter than the 400 already loaded.
     MakeDatalog("plant", 100, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.Asked().isEmpty(); }, 5000));
+    const QString question = questions.Asked().first();
     EXPECT_TRUE(question.contains("shrank")) << question.toStdString();
     // Declining stops following and unchecks the command, and the list keeps the 400 records it
     // had.
     EXPECT_FALSE(document->IsFollowing());
     EXPECT_FALSE(follow->isChecked());
+    EXPECT_EQ(view->RecordCount(), 400);
+
+    // The file is no longer followed: cutting it again asks nothing and leaves the list alone.
+    // There is no event to wait for, so the viewer is given a second in which to ask.
+    MakeDatalog("plant", 50, 3);
+    QTest::qWait(1000);
+    EXPECT_EQ(questions.Asked().size(), 1);
+    EXPECT_FALSE(document->IsFollowing());
     EXPECT_EQ(view->RecordCount(), 400);
 }
 
@@ -94,6 +137,8 @@
     // Narrows the view to its last quarter: with a span of 100 the view starts at timeTo - 25.
     recent.timeFrom = recent.timeTo - (recent.timeTo - recent.timeFrom) / 4;
     chart->SetViewport(recent);
+    // The file only grows in this test, so any question fails it.
+    QuestionAnswerer questions;
     // Following is switched on directly on the document, without the menu command.
     list->Document()->SetFollowing(true);
 
@@ -121,6 +166,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->JobRunning(); }, 5000));
     // 10 of the 30 records carry PUMP1.
     ASSERT_EQ(view->RecordCount(), 10);
+    // The file only grows in this test, so any question fails it.
+    QuestionAnswerer questions;
     list->Document()->SetFollowing(true);
 
     MakeDatalog("plant", 300, 3);
